The action format tests barely cover the lookup that finds an entry's last element without decoding it. They ask it for the end of one well-formed entry, and no test expects its answer of -1 for an entry that the table does not hold whole. A mistake there would shift every entry that follows, or let a reader run past the table. Please test it on entries with longer parts, on random tables, on the sample adventure, on cut-off tables, and on the malformed tables that the decoder already refuses.

`WholeEntryEnd` is the rule for passing over an entry. It reads the header, the verb and noun fields and the first element of each condition word, and from these it returns the index of the entry's last element, or -1 when part of the entry would lie beyond the table. A reader that skips an entry depends on that single number, because the next entry starts one element later.

The one line that asks for it today is `EXPECT_EQ(WholeEntryEnd(table, 2), d.end)`. It compares the answer with the decoder's own end. The header documents that `DecodeEntry` takes its extent from `WholeEntryEnd`, so the two values probably come from the same computation. They could then be wrong together, and this line alone would still hold.

The other gap is -1. The random test and the sample adventure both step forward with `start = decoded->end + 1`, so they only visit entries that are there in full. The malformed tables are judged by the decoder's message alone. None of these places says what the pass-over itself should answer when the table is too short.

My first decision is therefore where the expected values come from. I do not want more comparisons with `decoded->end`. For hand-written entries I state the end as a number. For random entries I use the number of elements that `Encoded` returns for that entry alone. For the sample adventure I use the size of `again` just after the entry was appended to it. Each of these is measured on the encoder's side, not the decoder's.

For the hand-written entries I start from the smallest one, which is header, verb, noun, two elements for a condition word and one command element. That is `{0x00, 1, 0, kEndMarker, 0, 0}`, and its end is 5. Since the function is `constexpr`, a `static_assert` can hold this at compile time. The cases after it lengthen one part each, except the last, which fills both lists, so a failure names the part that was measured wrongly.

Two of these cases show the arithmetic. A verb of 128 takes two elements instead of one, so the end moves from 5 to 6. With three conditions, one of them of two words, there are four condition words in elements 3 to 10, and the single command element is at 11. Today neither entry is put to the pass-over on its own. With the new cases, a mistake in counting two-element numbers or in following the end marker fails under its own label.

Each case is encoded behind two unrelated elements and in front of another entry. The two leading elements show that the answer is a position in the table and not a length. The entry behind shows that the pass-over stops at the right place although more data follows, and that the next entry is found at the following element. I then set the high byte of every element and ask again, because the header says that only the low byte of an element counts.

For tables that are too short, I encode an entry in which the verb, the noun, the particle's second noun and the last argument all need two elements, and one condition takes two words. Behind the two leading elements its last element is at 18. The test then offers prefixes of the table from 3 elements, where only the header is left, up to 18, where just the last element is missing. Every one of them must give -1, and the decoder must refuse it as well.

Trying all these lengths is better than picking one or two, because the function has several separate bounds checks and each guards a different part of the entry. A prefix of 3 elements is stopped before the verb is read, while one of 18 is stopped only after the command list has been added. A cut inside the conditions falls between these two. A loop reaches all of them without my having to work out which length belongs to which check.

There is also a table in which no condition word has the end marker. With 24 zero elements the first condition word is at 3, and the search goes on in steps of two until the word at 23 no longer fits, so the answer must be -1. Setting the marker bit at element 20 must change nothing, because that is the second element of a word. Setting it at 21 ends the conditions there, the one command element is at 23, and 23 is the answer. Starts outside the table and an empty table complete this test.

In the random test I keep the decoding as it is and ask the pass-over at every `start`. I then cut the table just before the entry's last element and expect -1. This repeats the short-table check at every entry of the generated tables, including entries deep inside a table, for the cost of one span. Encoding each entry a second time is cheap at this size, and it is what keeps the expected value independent of the decoder.

The malformed tables need more thought, because there the pass-over and the decoder rightly disagree. In the "particle" case the second noun crosses the end of the match list, but the header still gives lengths that fit: the condition word is at 5 and 6 and the command element at 7. The decoder refuses the entry, while the pass-over answers 7. For "two words" and "commands" the answer is 5, and only "cut off" gives -1. I add the expected end to each case, so that a stricter pass-over would not slip in unnoticed.

I considered expecting -1 for all four of these tables, since the decoder refuses them all, but that would contradict the function's own rule. For a start that is not negative, it returns -1 only when a part lies beyond the table's last element, and three of the four tables are long enough. I also leave the decoder's messages for the shortened prefixes unchecked and ask only that it refuses them, because the "cut off" case already pins that wording.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones use only functions that the header declares and the `Encoded` helper. The spans are built from a pointer and a length, as the file does elsewhere. The expected numbers follow from the documented layout and from the `constexpr` code of `WholeEntryEnd`, so they should hold for the program as it is.

@@ -122,6 +122,70 @@
   EXPECT_EQ(WholeEntryEnd(table, 2), d.end);
 }
 
+TEST(ActionFormat, PassesOverAnEntryToItsLastElement) {
+  // The smallest entry: a header, a verb and a noun of one element each, one condition word and one
+  // command element.
+  static constexpr Int16 smallest[] = {0x00, 1, 0, kEndMarker, 0, 0};
+  static_assert(WholeEntryEnd(smallest, 0) == 5);
+  struct Case {
+    const char* what;
+    Entry entry;
+    int end;  // counted from the entry's header
+  };
+  // Each case makes one part longer than in the smallest entry, and the last one fills both lists.
+  const Case cases[] = {
+      {"verb of two elements", {128, 0, {}, {{0}}, {0}}, 6},
+      {"noun of two elements", {1, 128, {}, {{0}}, {0}}, 6},
+      {"match list of 4", {1, 0, {Preposition(2), Particle(4, 200)}, {{0}}, {0}}, 9},
+      {"four condition words", {1, 0, {}, {{3, 5}, {28, 998, 999}, {31, 7}}, {0}}, 11},
+      {"command list of 8", {1, 0, {}, {{0}}, {58, 5, 128, 110, 2, 300}}, 12},
+      {"both lists full",
+       {1, 0, std::vector<MatchItem>(15, Preposition(0)), {{0}}, std::vector<int>(16, 0)},
+       35},
+  };
+  for (const Case& c : cases) {
+    // Two elements lie before the entry and another entry behind it: the end is a position in the
+    // table, and what follows the entry does not move it.
+    std::vector<Int16> table = {9, 9};
+    ASSERT_TRUE(EncodeEntry(c.entry, table)) << c.what;
+    ASSERT_TRUE(EncodeEntry({1, 0, {}, {{0}}, {0}}, table)) << c.what;
+    EXPECT_EQ(WholeEntryEnd(table, 2), 2 + c.end) << c.what;
+    EXPECT_EQ(WholeEntryEnd(table, 2 + c.end + 1), static_cast<int>(table.size()) - 1) << c.what;
+    // Only the low byte of an element counts.
+    for (Int16& element : table) element = static_cast<Int16>(element | 0x5A00);
+    EXPECT_EQ(WholeEntryEnd(table, 2), 2 + c.end) << c.what << ", high bytes set";
+  }
+}
+
+TEST(ActionFormat, FindsNoEndOfAnEntryTheTableDoesNotHoldWhole) {
+  // The header is at 2, the verb at 3 and 4, the noun at 5 and 6, the match list from 7 to 9, the
+  // conditions from 10 to 15 and the commands from 16 to 18.
+  const Entry entry{300, 200, {Particle(4, 200)}, {{3, 5}, {28, 998, 999}}, {58, 300}};
+  std::vector<Int16> table = {9, 9};
+  ASSERT_TRUE(EncodeEntry(entry, table));
+  ASSERT_EQ(table.size(), 19u);
+  EXPECT_EQ(WholeEntryEnd(table, 2), 18);
+  // Every shorter table that still has the header, so that each part is cut in turn.
+  for (std::size_t size = 3; size < table.size(); ++size) {
+    const std::span<const Int16> cut(table.data(), size);
+    EXPECT_EQ(WholeEntryEnd(cut, 2), -1) << "cut to " << size << " elements";
+    EXPECT_FALSE(DecodeEntry(cut, 2)) << "cut to " << size << " elements";
+  }
+  // Starts outside the table, and a table without elements.
+  EXPECT_EQ(WholeEntryEnd(table, -1), -1);
+  EXPECT_EQ(WholeEntryEnd(table, 19), -1);
+  EXPECT_EQ(WholeEntryEnd({}, 0), -1);
+  // Without an end marker the search for the last condition word stops at the table's end. The
+  // condition words start at 3, 5 and so on, so the same bit at 20 is in a second element and marks
+  // nothing, while at 21 it leaves 23 for the command.
+  std::vector<Int16> unmarked(24, 0);
+  EXPECT_EQ(WholeEntryEnd(unmarked, 0), -1);
+  unmarked[20] = kEndMarker;
+  EXPECT_EQ(WholeEntryEnd(unmarked, 0), -1);
+  unmarked[21] = kEndMarker;
+  EXPECT_EQ(WholeEntryEnd(unmarked, 0), 23);
+}
+
 // A random entry that CheckEntry accepts, with every kind of part.
 Entry RandomEntry(std::mt19937& random) {
   auto pick = [&random](int low, int high) {
@@ -201,6 +265,12 @@
       const Result<DecodedEntry> decoded = DecodeEntry(*table, start);
       ASSERT_TRUE(decoded) << decoded.error().message;
       ASSERT_EQ(decoded->ToEntry(), entry) << "table " << table_number << ", element " << start;
+      // The pass-over is held against the length the encoder gives the entry, not against the
+      // decoder's end. Without its last element the entry has no end.
+      const int end = start + static_cast<int>(Encoded(entry).size()) - 1;
+      ASSERT_EQ(WholeEntryEnd(*table, start), end) << "table " << table_number;
+      const std::span<const Int16> cut(table->data(), static_cast<std::size_t>(end));
+      ASSERT_EQ(WholeEntryEnd(cut, start), -1) << "table " << table_number;
       start = decoded->end + 1;
     }
     EXPECT_EQ(start, static_cast<int>(table->size()));
@@ -228,6 +298,9 @@
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_TRUE(CheckEntry(decoded->ToEntry())) << "entry " << entries;
     ASSERT_TRUE(EncodeEntry(decoded->ToEntry(), again));
+    // The entry just encoded is the last in again, so both tables have its end at one position.
+    EXPECT_EQ(WholeEntryEnd(table, start), static_cast<int>(again.size()) - 1)
+        << "entry " << entries;
     start = decoded->end + 1;
   }
   // Guards against a test that passes because it found hardly anything to decode.
@@ -292,6 +365,7 @@
     const char* what;
     std::vector<Int16> table;
     const char* message;
+    int pass_over_end;  // what WholeEntryEnd gives for the same table
   };
   const auto word = [](int code, int argument, bool last) {
     const ConditionWordElements w = EncodeConditionWord(code, argument, last);
@@ -314,10 +388,10 @@
   std::vector<Int16> crossing = Encoded({1, 0, {}, {{0}}, {0}});
   crossing.back() = 58;  // a command whose argument lies past the list
   const Case cases[] = {
-      {"cut off", cut, "runs past the table's last element"},
-      {"particle", particle, "second noun of the particle at element 3"},
-      {"two words", two_word, "condition at element 3 of two words"},
-      {"commands", crossing, "command 58 at element 5 runs past"},
+      {"cut off", cut, "runs past the table's last element", -1},
+      {"particle", particle, "second noun of the particle at element 3", 7},
+      {"two words", two_word, "condition at element 3 of two words", 5},
+      {"commands", crossing, "command 58 at element 5 runs past", 5},
   };
   for (const Case& c : cases) {
     const Result<DecodedEntry> decoded = DecodeEntry(c.table, 0);
@@ -327,6 +401,9 @@
     // The message names the entry's start as well as the element at fault, so a bad entry can be
     // found in a long table.
     EXPECT_NE(decoded.error().message.find("entry at element 0"), std::string::npos) << c.what;
+    // The pass-over does not look inside the lists, so it still finds the end of an entry that is
+    // malformed but lies whole in the table.
+    EXPECT_EQ(WholeEntryEnd(c.table, 0), c.pass_over_end) << c.what;
   }
 }
 
